The Matching test for running out of cards only generates with side 0 as the picked side, and its blank text is on side 0 too. A generator that ignored the picked side and always looked at side 0 would still pass that test.

Please cover the rule for both sides. A card whose text is blank on the picked side must never be chosen, whichever side is picked. A card that is blank only on the other side must still be usable. The existing checks have to stay. The picked side decides which cards can appear, so a mix-up there should make a test fail.

`runsOutOfRecords` builds three cards, the second of which is `{"", "two"}`, and calls `generateMatching` with a picked side of 0. It expects `NotEnoughCards`. The follow-up call with a single card also passes 0. So the blank text and the picked side are both fixed to side 0, and the test never tells "the picked side" apart from "side 0".

The rule `generateMatching` promises is that each card it picks has a text of 1 to 99 characters on `pickSide`. That rule has two halves. A blank on the picked side shuts a card out, and a blank on the other side does not matter. The present test checks the first half for one of the two sides and leaves the second half alone. The synthetic card stores used for the Matching tests give every card a text on both sides, so they cannot help here either: with such cards it makes no difference which side the length check reads.

Two faults show the gap. Suppose the generator ignored its argument and always measured side 0. With `{"", "two"}` and a picked side of 0 it would still return `NotEnoughCards`, and the present test would pass. Suppose instead that it demanded text on both sides. The present test would pass again, because the second card is refused for either reason. Both faults would change which cards a user sees in a puzzle.

I make the picked side a data column of `runsOutOfRecords` and let the blank follow it. The row for side 0 gives the same second card as now, `{"", "two"}`, with the same picked side and the same generator seed of 4, so the existing check survives unchanged. The row for side 1 gives `{"dos", ""}` and picks on side 1. Two cards remain usable, while layout 0 has 2 × 3 = 6 windows and needs three cards, so the expected result is `NotEnoughCards` again. A generator stuck on side 0 would find "uno", "dos" and "tres" there, return `Ok` and fail the row. The single-card call takes the same side, since one card cannot supply three pairs from either side.

The other half needs a test of its own, because its expected result is the opposite one. `blankOnOtherSide` puts the blank on side `1 - side` and expects `Ok`. For a picked side of 0 the second card is `{"dos", ""}`, so the lengths on side 0 are 3, 3 and 4 and all three cards qualify. For a picked side of 1 the second card is `{"", "two"}`, and the lengths 3, 3 and 5 qualify. I could fold both halves into one table with an expected-result column, but then the single-card check would sit awkwardly among rows that succeed.

An `Ok` alone would say little about the blank card, so the new test also counts the windows that hold card index 1. Layout 0 needs exactly the three cards on hand, and each chosen card fills two windows, so the count must be 2. This holds for any seed. I still run seeds 1 to 20 so that the second card is likely to come up at different points of the picking, and a failure that depends on the draw order has a chance to show.

Both tests need the same three cards with a movable blank, so a small helper, `storeWithBlank`, builds them. Its argument is the side left empty, counted from 0 in the same way as the `side` of a window, which lets one test pass `side` and the other `1 - side`. Writing the conditional texts out in each test would make it easy to swap them by mistake, and that is the very confusion these tests are meant to catch.

One consequence deserves mention. A card blank on the other side does get a window whose text is empty, since every card appears once with each side. That is what the documented rule allows, and I record it as it stands instead of judging it. Only tests change, so the generator and its callers behave as before.

@@ -11,6 +11,12 @@
 
 using namespace ql;
 using namespace ql::test;
+
+// Three cards, the second with an empty text on `side` (0 or 1).
+static CardStore storeWithBlank(int side)
+{
+    return puzzleStore({{"uno", "one"}, {side == 0 ? "" : "dos", side == 1 ? "" : "two"}, {"tres", "three"}});
+}
 
 class TestMatching : public QObject {
     Q_OBJECT
@@ -21,7 +27,10 @@
     void eachCardTwice();
     void smallestWithThreeCards();
     void notEnoughCards();
+    void runsOutOfRecords_data();
     void runsOutOfRecords();
+    void blankOnOtherSide_data();
+    void blankOnOtherSide();
     void sameSeedSamePuzzle();
     void hitTest_data();
     void hitTest();
@@ -134,20 +143,54 @@
     QVERIFY(!enoughCardsForMatching(active, matchLayout(1)));
 }
 
+// The picked side, which is also the side with the empty text.
+void TestMatching::runsOutOfRecords_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 0") << 0;
+    QTest::newRow("side 1") << 1;
+}
+
 void TestMatching::runsOutOfRecords()
 {
+    QFETCH(int, side);
     // Cards with an empty text on the picked side are never chosen; one card
     // alone cannot fill a pair twice.
-    CardStore store = puzzleStore({{"uno", "one"}, {"", "two"}, {"tres", "three"}});
+    CardStore store = storeWithBlank(side);
     const ActiveSet active = activeAll(store);
     DefaultRandom random(4);
     MatchingPuzzle p;
-    QCOMPARE(generateMatching(store, active, matchLayout(0), 0, random, p), MatchGenerate::NotEnoughCards);
+    QCOMPARE(generateMatching(store, active, matchLayout(0), side, random, p), MatchGenerate::NotEnoughCards);
     // A single card cannot fill layout 0 either; this call reuses the generator the first one
     // advanced.
     CardStore single = puzzleStore({{"uno", "one"}});
     const ActiveSet one = activeAll(single);
-    QCOMPARE(generateMatching(single, one, matchLayout(0), 0, random, p), MatchGenerate::NotEnoughCards);
+    QCOMPARE(generateMatching(single, one, matchLayout(0), side, random, p), MatchGenerate::NotEnoughCards);
+}
+
+// The picked side; the empty text is on the other one.
+void TestMatching::blankOnOtherSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("side 0") << 0;
+    QTest::newRow("side 1") << 1;
+}
+
+void TestMatching::blankOnOtherSide()
+{
+    QFETCH(int, side);
+    CardStore store = storeWithBlank(1 - side);
+    const ActiveSet active = activeAll(store);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        DefaultRandom random(seed);
+        MatchingPuzzle p;
+        QCOMPARE(generateMatching(store, active, matchLayout(0), side, random, p), MatchGenerate::Ok);
+        // Layout 0 needs all three cards, so the one with the empty text fills a pair too.
+        int blankWindows = 0;
+        for (const MatchWindow& w : p.windows)
+            blankWindows += w.card == 1 ? 1 : 0;
+        QCOMPARE(blankWindows, 2);
+    }
 }
 
 // Two generators with the same seed must give the same card and side in every window of a
